Time the resident spends serving a request should not count against its callers. Today every deadline is set or judged by the time the turn began. If a handler runs longer than the wait allowed for a request, the caller just answered, and any caller taken or left waiting in the same turn, can already be overdue when the turn ends, and it loses its connection through no fault of its own. After a slow turn, each open connection should have as much time left as if the turn had taken none. A listener rest that starts in such a turn should also last its full length.

All the times in one turn of `act` come from a single value, the `now_ms` its caller passes in. `answer` sets `connection.deadline_ms` to `now_ms + REQUEST_WAIT_MS` and only then calls `serve_`, and `take` gives a newly accepted connection its deadline from the same value. That is harmless while a turn is short. But `serve_` runs the work of a request inside the turn, and nothing in `answer` limits how long that takes. `REQUEST_WAIT_MS` is 1000, so a handler that runs for more than a second uses up the whole allowance before the caller even has its reply.

Suppose a turn begins at 5000 and `serve_` takes 1500 ms. The answered connection gets the deadline 6000, while its reply leaves at about 6500. The main loop passes `platform::milliseconds_now()` to `watch` and to `act`, so the next turn gets a `now_ms` of about 6500. Unless the caller's next request has already arrived, `connection.deadline_ms <= now_ms` holds and the connection is closed almost at once. A connection accepted later in the first turn also gets 6000 and is overdue from the start. Even if its next bytes arrive in time to be read, the deadline check still closes it unless a whole request has renewed the deadline.

Connections that the slow turn does not touch suffer as well. One with the deadline 5400 has 400 ms left when the turn begins, and it is overdue when the turn ends. If it is partway through its opening exchange, the resident could not have replied to it during those 1500 ms, yet the delay is charged to the caller.

Reading the clock again in `answer`, after `serve_` returns, is the obvious smaller fix, but it only helps the connection being answered. Connections accepted afterwards in the same turn would still start from the old `now_ms`, and the ones left waiting would still lose time. Passing a fresh time down every call would fix the accepted ones but not the waiting ones. I prefer to keep `now_ms` as the one time base of the turn, measure how long the turn took, and add that to every deadline still in `open_` at the end. This treats answered, accepted and waiting connections alike, and because every deadline moves by the same amount, their order by deadline does not change.

I measure the duration as the difference between two readings of `platform::milliseconds_now()` inside `act`, rather than subtracting `now_ms` from a reading at the end. The result is then a pure duration, and it stays correct even if a caller of `act` supplies times from another base. With the first example, the answered connection ends the turn with 6000 + 1500 = 7500, which is 1000 ms after 6500. The waiting connection goes from 5400 to 6900 and still has its 400 ms.

The check inside the loop should keep comparing against the `now_ms` of the start. The `revents` values describe that moment, and the deadlines have not been moved yet. Comparing with a later clock reading would close a waiting connection in the very turn that held it up. A connection that was already overdue when the turn began is still closed, as it is now.

The listener rest has the same fault. `accept_waiting` sets `resting_until_ms_` to `now_ms + REST_MS`, where `REST_MS` is 100, so in the 1500 ms turn the rest would be over at 5100, long before the turn ends. Moving it on gives 6600. Only a rest begun in this turn may move: one left over from an earlier turn should simply run out. `listening_` tells the two apart, because `act` accepts connections only when it is set.

The cost is that a silent connection can stay open longer while the resident is busy, by exactly the time the turns took. A test should use a `Serve` that sleeps for longer than `REQUEST_WAIT_MS` and check that the answered connection can still send a second request after a short pause. It should also check that a second connection, idle during the slow turn, survives it, and that a connection which stays silent is still closed once its own time runs out.

@@ -50,12 +50,16 @@
     return wake_ms < 0 ? -1 : int(std::max(0LL, wake_ms - now_ms));
 }
 
+// One turn of the loop. Every time in it is set and judged by `now_ms`, when the turn began;
+// at its end the times still to come are moved on by what the turn took.
 void ResidentConnections::act(const pollfd* results, long long now_ms) {
+    long long began_ms = platform::milliseconds_now();
     size_t listeners = listening_ ? 2 : 0;
     const pollfd* of_connections = results + listeners;
     for (size_t i = 0; i < watched_connections_; ++i) {
         Connection& connection = open_[i];
         bool keep = of_connections[i].revents ? receive(connection, now_ms) : true;
+        // Not by a later time: a connection is not overdue because another was served first.
         if (!keep || connection.deadline_ms <= now_ms) {
             platform::close_socket(connection.socket);
             connection.socket = platform::NO_SOCKET;
@@ -66,6 +70,15 @@
         if (results[i].revents)
             accept_waiting(listeners_[i], first_phase_[i], now_ms);
     }
+    // Serving a request may take longer than a caller has for sending one. That is no delay of
+    // the callers': each connection has as long left now as if the turn had taken no time,
+    // whether it was answered, taken or left waiting.
+    long long taken_ms = platform::milliseconds_now() - began_ms;
+    for (Connection& connection : open_)
+        connection.deadline_ms += taken_ms;
+    // A rest that began in this turn lasts its whole length too; an earlier one just runs out.
+    if (listening_ && resting_until_ms_ > now_ms)
+        resting_until_ms_ += taken_ms;
 }
 
 // Reads what the caller sent and acts on every whole frame; false when the connection ends.
@@ -141,6 +154,8 @@
     return true;
 }
 
+// Serves one request and sends the reply. The caller's time for its next request is set from
+// the beginning of the turn; act() adds what the turn took, the serving included.
 bool ResidentConnections::answer(Connection& connection, const uint8_t* frame, long long now_ms) {
     wire::Request request;
     wire::decode(*reinterpret_cast<const uint8_t(*)[wire::REQUEST_SIZE]>(frame), request);
@@ -171,12 +186,15 @@
                 continue;
             [[fallthrough]];
         case platform::Accepted::out_of_memory:
+            // From the beginning of the turn, as the deadlines are: act() moves it on.
             resting_until_ms_ = now_ms + REST_MS;
             return;
         }
     }
 }
 
+// Opens a connection just accepted. Its deadline too is set from the beginning of the turn,
+// however long the requests before it took, and is moved on by act().
 void ResidentConnections::take(platform::Socket socket, Phase first, long long now_ms) {
     open_.push_back({socket, first, now_ms + REQUEST_WAIT_MS, {}, {}, {}});
     // A caller sends at once: answering it now saves it a turn of the loop.
